Pointwise minimum and maximum of two piecewise-linear signals do far more work than their inputs require. The breakpoint times of both signals already ascend, yet they are laid end to end and sorted. As soon as the signals cross, the grid is sorted again and both signals are read a second time at every time. The window extremum and the absolute value also sort lists that are already in order. These operations should join ascending times in linear time, and minimum and maximum should read each signal once per output time. Results must stay exactly the same, including at signed zeros.

I start with `pwl_combine`, which serves both minimum and maximum. Today it copies `a.times` and `b.times` into one vector and calls `time_sort_unique` on it. It then samples both signals into `va` and `vb` and collects the crossings. If there is at least one crossing, it appends the crossings to the grid, sorts again and samples both signals again over the whole grid. Only after that does a last loop compute the output values.

None of that sorting finds out anything new. A `PwlSignal` promises ascending, distinct times, so the first sort joins two ordered lists. The second sort places crossings that `crossing_time` only returns when they lie strictly between two neighbouring grid times. Their position is therefore known at the moment they are found. The second round of sampling mostly recomputes values that `va` and `vb` already hold.

A small example shows the cost. Let `a` go from 0 at time 0 to 4 at time 4, and let `b` go from 3 at time 0 to -1 at time 4. The grid becomes 0 and 4, with readings 0, 4 for `a` and 3, -1 for `b`. The differences are -3 and 5, so the crossing is at 4 * -3 / -8 = 1.5. The present code then sorts 0, 4, 1.5 and reads both signals at all three times, which makes ten readings for three output points. The minimum is 0 at time 0, 1.5 at time 1.5 and -1 at time 4.

I want one forward sweep instead. At each grid time it reads both signals, compares the difference with the previous one, writes the crossing if there is one, and then writes the grid time itself. For the same example that is four readings at the grid and two at 1.5, six in all, and the output has the same three points. The vectors `va`, `vb` and `crossings` disappear, so the working memory is the grid plus the result.

The sweep needs to read a signal one time at a time, while `pwl_shifted_values` only works on a whole batch. Its loop already contains the right logic, so I move the held ends, the forward search and the call to `segment_value` into a small `ForwardCursor` class and let `pwl_shifted_values` loop over it. That keeps a single definition of what reading a signal means. `until_since.cpp` and `robustness.cpp` call `pwl_shifted_values` too, so its signature and its values have to stay as they are.

There is one trap in the sweep. A crossing is only discovered once the right-hand grid time has been read, and by then the cursor may have moved past the segment that holds the crossing. The cursor never goes back, so reading 1.5 after 4 could interpolate on the wrong segment when the signal continues beyond time 4. I therefore give the crossings their own pair of cursors. Crossings ascend as well, so each of these cursors also moves forward only, and the sweep stays linear.

The alternative is to keep the batch structure and merge `va` and `vb` with the readings at the crossings. That avoids the repeated interpolation, but it needs more temporary vectors and a second interleaving step for values. The sweep is shorter and makes the order of the output obvious, so I prefer it.

For joining times I add `merge_times`. `std::merge` followed by `std::unique` gives the same list, but a manual loop can drop duplicates as it goes and can ask `stop_requested_at` along the way, which matters for long signals. The comparison has to use `total_order_key`, not plain `<`. If one signal has a breakpoint at +0 and the other at -0, sorting puts -0 first and the later duplicate is dropped. Plain `<` sees a tie and would keep whichever came from the first list. With the key, -0 is taken first and +0 compares equal to it, so the surviving time is the same as today.

The offset belongs inside the cursor for a similar reason. The present code computes `times[q] + offset` even when the offset is 0.0, and that addition turns -0 into +0 before interpolation. If the sweep skipped the addition, a value that is itself a signed zero could change its sign in a rare case. With the offset stored in the cursor and 0.0 as its default, the arithmetic in every path is the one used now.

`window_extremum` builds its candidates from the first and last breakpoint plus the breakpoint times shifted by each finite offset, and then sorts them all. Each shifted list ascends, because subtracting a constant with rounding preserves order, although two neighbours may round to the same time. I collect one list per offset and merge it into the candidates. For breakpoints at 0, 2 and 5 with `lo` 0 and `hi` 1, the lists are 0, 2, 5 and 1, 4, since -1 falls outside the range. The candidates become 0, 1, 2, 4, 5, exactly what the sort gives.

A signal with one breakpoint needs care there. `first` and `last` are then equal, and when both offsets are infinite no list is merged in, so a plain `{first, last}` would leave a duplicate that the sort used to remove. I build the starting candidates with `merge_times` as well, which collapses the pair. The crossings in this function are sorted within each segment, and the segments ascend, so the whole list can be merged directly. I update the comment there, because the order is now a requirement and not merely a help to the sort. I leave its second round of sampling alone: it also needs interior values computed for a whole batch of times, and turning that into a sweep is probably a separate piece of work.

`pwl_abs` differs in one respect: it takes its crossings from the raw samples, while its values come from a sorted `base`. If a caller ever passes samples out of order, the crossings may be out of order too. I keep `time_sort_unique` on the crossings alone, where an ordered list should need only a scan, and then merge them with `base.times`. Those times are the same samples, sorted and with duplicates dropped, so the grid holds the same times as before.

Stopping keeps its meaning. `pwl_combine` still returns an empty signal when asked to stop, now from inside the sweep, and the check after building the grid remains. `merge_times` may end early with a partial list, and in each function a `stop_requested` check follows the merges. The one new assumption is that the inputs of `pwl_combine` really ascend: the old sort would have hidden a violation, but the type already rules it out.

Tests should pin exact equality of times and values. I would cover the crossing example above, a signal that continues past the segment with the crossing, equal breakpoints in both inputs, and a -0 against a +0 breakpoint. For the window I would add a single breakpoint with both offsets infinite. A randomised comparison of `pwl_min` and `pwl_max` against `pwl_value_at` on both inputs at every output time would catch a cursor that reads the wrong segment.

@@ -1,10 +1,11 @@
 /*
  * Builds and transforms piecewise-linear signals with sorting, merging and forward-cursor
- * sampling. pwl_combine, pwl_abs and window_extremum share one pattern. First they collect
- * candidate times and sort them with time_sort_unique. Then they sample the inputs there with
- * pwl_shifted_values and add each strict sign change found by crossing_time. Finally they sample
- * again and compute the output pointwise. Every loop polls for a stop request, and after a stop
- * the partial result is meaningless.
+ * sampling. The times of a result are candidate times, joined from ascending lists by
+ * merge_times, plus each strict sign change found by crossing_time. pwl_combine reads its
+ * inputs, inserts the crossings and writes the result in one forward sweep. pwl_abs merges its
+ * crossings into the sorted sample times and then samples. window_extremum samples at its
+ * candidates, merges the crossings in and samples once more. Every loop polls for a stop
+ * request, and after a stop the partial result is meaningless.
  */
 #include "semantics/dense/pwl.hpp"
 
@@ -69,6 +70,23 @@
   }
 }
 
+// Two lists of times, each ascending in the total order, joined into one without repeats: what
+// time_sort_unique makes of the two laid end to end, in one linear pass. Of times that compare
+// equal the first is kept, which is -0 where both zeros occur.
+std::vector<double> merge_times(std::span<const double> a, std::span<const double> b) {
+  const std::size_t total = a.size() + b.size();
+  std::vector<double> out;
+  out.reserve(total);
+  std::size_t i = 0, j = 0;
+  for (std::size_t k = 0; k < total && !stop_requested_at(k); ++k) {
+    const bool from_b =
+        i == a.size() || (j < b.size() && total_order_key(b[j]) < total_order_key(a[i]));
+    const double t = from_b ? b[j++] : a[i++];
+    if (out.empty() || out.back() != t) out.push_back(t);
+  }
+  return out;
+}
+
 // The value on the segment (t0, v0)-(t1, v1) at t; a non-finite end holds the left value.
 inline double segment_value(double t0, double v0, double t1, double v1, double t) {
   if (!std::isfinite(v0) || !std::isfinite(v1)) return v0;
@@ -76,43 +94,60 @@
   return v0 + (t - t0) * (v1 - v0) / (t1 - t0);
 }
 
-// The signal read at ascending times: one forward cursor instead of a search per time.
-std::vector<double> values_at_sorted(const PwlSignal& signal, std::span<const double> times) {
-  return pwl_shifted_values(signal, times, 0.0);
-}
+// Reads a signal at ascending times plus a fixed offset (which may be infinite). The search for a
+// time starts at the segment of the time before, so a whole sweep costs one pass over the signal.
+class ForwardCursor {
+ public:
+  explicit ForwardCursor(const PwlSignal& signal, double offset = 0.0)
+      : times_(signal.times), values_(signal.values), offset_(offset) {}
+
+  // The value at t + offset; t must not be less than in the call before.
+  double at(double t) {
+    const std::size_t n = times_.size();
+    const double e = t + offset_;
+    if (n == 1 || e <= times_[0]) return values_[0];
+    if (e >= times_[n - 1]) return values_[n - 1];
+    while (next_ < n - 1 && times_[next_] <= e) ++next_;
+    return segment_value(times_[next_ - 1], values_[next_ - 1], times_[next_], values_[next_], e);
+  }
+
+ private:
+  std::span<const double> times_;
+  std::span<const double> values_;
+  double offset_;
+  std::size_t next_ = 1;  // the right end of the current segment
+};
 
 template <class Combine>
 PwlSignal pwl_combine(const PwlSignal& a, const PwlSignal& b, Combine combine) {
   // Both inputs are linear between consecutive union times, so their difference is too. min and
   // max can therefore bend only where that difference changes sign.
-  std::vector<double> grid;
-  grid.reserve(a.size() + b.size());
-  grid.insert(grid.end(), a.times.begin(), a.times.end());
-  grid.insert(grid.end(), b.times.begin(), b.times.end());
-  time_sort_unique(grid);
-  if (stop_requested()) return {};
-
-  std::vector<double> va = values_at_sorted(a, grid);
-  std::vector<double> vb = values_at_sorted(b, grid);
-  std::vector<double> crossings;
-  for (std::size_t k = 1; k < grid.size() && !stop_requested_at(k); ++k) {
-    double tc = crossing_time(grid[k - 1], va[k - 1] - vb[k - 1], grid[k], va[k] - vb[k]);
-    if (!std::isnan(tc)) crossings.push_back(tc);
-  }
-  if (stop_requested()) return {};
-  if (!crossings.empty()) {
-    // Crossings lie strictly inside grid segments, so inserting them keeps the grid valid but
-    // requires both signals to be sampled again.
-    grid.insert(grid.end(), crossings.begin(), crossings.end());
-    time_sort_unique(grid);
-    va = values_at_sorted(a, grid);
-    vb = values_at_sorted(b, grid);
-    if (stop_requested()) return {};
-  }
+  const std::vector<double> grid = merge_times(a.times, b.times);
+  if (stop_requested()) return {};
+
   PwlSignal out;
-  out.values.resize(grid.size());
-  for (std::size_t k = 0; k < grid.size(); ++k) out.values[k] = combine(va[k], vb[k]);
-  out.times = std::move(grid);  // already sorted and distinct
+  out.times.reserve(grid.size());
+  out.values.reserve(grid.size());
+  auto emit = [&](double t, double va, double vb) {
+    out.times.push_back(t);
+    out.values.push_back(combine(va, vb));
+  };
+  // A crossing is found only once the grid time after it has been read, and a cursor cannot go
+  // back, so the crossings are read by a pair of cursors of their own.
+  ForwardCursor a_grid(a), b_grid(b), a_crossing(a), b_crossing(b);
+  double previous = 0;  // a - b at the grid time before
+  for (std::size_t k = 0; k < grid.size(); ++k) {
+    if (stop_requested_at(k)) return {};
+    const double va = a_grid.at(grid[k]), vb = b_grid.at(grid[k]);
+    const double difference = va - vb;
+    if (k > 0) {
+      // A crossing lies strictly inside the grid segment, so the output times stay ascending.
+      const double tc = crossing_time(grid[k - 1], previous, grid[k], difference);
+      if (!std::isnan(tc)) emit(tc, a_crossing.at(tc), b_crossing.at(tc));
+    }
+    emit(grid[k], va, vb);
+    previous = difference;
+  }
   return out;
 }
 
@@ -187,19 +222,22 @@
   // Candidates are kept within the signal's own time range.
   const double first = x.times.front(), last = x.times.back();
 
-  // The times at which an end of the window passes a breakpoint.
-  std::vector<double> cand{first, last};
-  cand.reserve(2 * n + 2);
+  // With a single breakpoint, first and last are the same time and the merge keeps one of them.
+  std::vector<double> cand = merge_times(std::span(&first, 1), std::span(&last, 1));
   for (double offset : {lo, hi}) {
     if (std::isinf(offset)) continue;
+    // The times at which this end of the window passes a breakpoint; they ascend as the
+    // breakpoints do.
+    std::vector<double> passing;
+    passing.reserve(n);
     for (std::size_t k = 0; k < n && !stop_requested_at(k); ++k) {
       // At time c, the end at offset `offset` sits exactly on breakpoint k, so breakpoint k enters
       // or leaves the window interior there.
       double c = x.times[k] - offset;
-      if (first <= c && c <= last) cand.push_back(c);
-    }
-  }
-  time_sort_unique(cand);
+      if (first <= c && c <= last) passing.push_back(c);
+    }
+    cand = merge_times(cand, passing);
+  }
   if (stop_requested()) return {};
 
   // An infinite offset reads the held first or last value, so a window reaching to -inf still
@@ -228,13 +266,12 @@
     add_crossing(k, at_lo[k - 1] - at_hi[k - 1], at_lo[k] - at_hi[k]);
     add_crossing(k, at_lo[k - 1] - i, at_lo[k] - i);
     add_crossing(k, at_hi[k - 1] - i, at_hi[k] - i);
-    // Ordered within the segment, the crossings form one ascending run, merged in linear time.
+    // Ordered within the segment, the crossings form one ascending list, as merge_times needs.
     std::sort(crossings.begin() + before, crossings.end());
   }
   if (stop_requested()) return {};
   if (!crossings.empty()) {
-    cand.insert(cand.end(), crossings.begin(), crossings.end());
-    time_sort_unique(cand);
+    cand = merge_times(cand, crossings);
     at_lo = pwl_shifted_values(x, cand, lo);
     at_hi = pwl_shifted_values(x, cand, hi);
     if (stop_requested()) return {};
@@ -312,22 +349,10 @@
 
 std::vector<double> pwl_shifted_values(const PwlSignal& signal, std::span<const double> times,
                                        double offset) {
-  const std::vector<double>& bt = signal.times;
-  const std::vector<double>& bv = signal.values;
-  const std::size_t n = bt.size();
   std::vector<double> out(times.size());
-  std::size_t cursor = 1;
-  for (std::size_t q = 0; q < times.size() && !stop_requested_at(q); ++q) {
-    double e = times[q] + offset;
-    if (n == 1 || e <= bt[0]) {
-      out[q] = bv[0];
-    } else if (e >= bt[n - 1]) {
-      out[q] = bv[n - 1];
-    } else {
-      while (cursor < n - 1 && bt[cursor] <= e) ++cursor;
-      out[q] = segment_value(bt[cursor - 1], bv[cursor - 1], bt[cursor], bv[cursor], e);
-    }
-  }
+  ForwardCursor cursor(signal, offset);
+  for (std::size_t q = 0; q < times.size() && !stop_requested_at(q); ++q)
+    out[q] = cursor.at(times[q]);
   return out;
 }
 
@@ -355,16 +380,18 @@
 
   // Zero crossings come from the raw consecutive samples, where |d| bends; the values come from
   // the sorted base signal.
-  std::vector<double> grid(times.begin(), times.begin() + count);
+  std::vector<double> crossings;
   for (std::size_t i = 1; i < count && !stop_requested_at(i); ++i) {
     double tc = crossing_time(times[i - 1], values[i - 1], times[i], values[i]);
-    if (!std::isnan(tc)) grid.push_back(tc);
-  }
-  time_sort_unique(grid);
+    if (!std::isnan(tc)) crossings.push_back(tc);
+  }
+  // The crossings ascend whenever the raw samples do; the sort covers samples out of order.
+  time_sort_unique(crossings);
+  std::vector<double> grid = merge_times(base.times, crossings);
   if (stop_requested()) return {};
 
   PwlSignal out;
-  out.values = values_at_sorted(base, grid);
+  out.values = pwl_shifted_values(base, grid, 0.0);
   // copysign(v, -1) gives -|v|.
   for (double& v : out.values) v = negative ? std::copysign(v, -1.0) : std::fabs(v);
   out.times = std::move(grid);
